GetHGlobalFromStream promises E_INVALIDARG for any stream that CreateStreamOnHGlobal did not make, but the tests check that answer for a null pointer alone. A lookup that trusted whatever stream it was given would still pass, and could hand back a meaningless block handle. Please cover a real stream of another kind, and show alongside it that a stream of our own still yields its block.

The only refusal checked for GetHGlobalFromStream is the call with nullptr at the end of the CopyTo test, which expects E_INVALIDARG. The header promises more: the same error for another stream, meaning any IStream that CreateStreamOnHGlobal did not make. The null case says little about that promise. An implementation that tests for null and then casts the pointer straight to its own class would return E_INVALIDARG for nullptr, yet would read a foreign object as if it held a block handle.

To test the promise I need an IStream from somewhere else. Wrapping or cloning a stream from CreateStreamOnHGlobal does not serve, because a clone is one of our own streams, and a wrapper that forwards QueryInterface could expose the inner object. A small class in the test's anonymous namespace is the cleanest source. IStream is abstract, so the class has to override every method, but the stream calls can simply return STG_E_INVALIDFUNCTION, since the new test needs nothing from them. I prefer that to an in-memory stream that really works, which would be much longer and add behaviour that no check uses.

QueryInterface needs more care. I do not know from the header how GetHGlobalFromStream recognises its own streams; it probably uses either a private interface or a dynamic cast, and that still has to be checked. The stand-in should be refused either way, so it answers for IUnknown, ISequentialStream and IStream, and returns E_NOINTERFACE with a null pointer for anything else. If it answered S_OK to every IID, it would claim to be one of our streams and the test would be unfair. The object lives on the stack, so AddRef and Release return fixed values and free nothing. That is safe as long as GetHGlobalFromStream keeps no reference after it returns, and it has no reason to keep one. E_NOINTERFACE should come in with the COM error header that unknown.h includes.

With the present lines, the input nullptr gives E_INVALIDARG and no non-null stream is refused anywhere in that test. With the new test, &foreign is a valid, non-null IStream pointer and must also give E_INVALIDARG. A stream created over a null block must then give S_OK and a non-null handle, because the header says that a null block means a new empty movable block, and such a block has a handle even at zero bytes. The second half matters because a function that refused everything would otherwise satisfy the first half.

I make no claim about the output handle after a refusal, since the header does not say whether it is cleared or left alone. The existing null check stays where it is, and the foreign case gets a test of its own, so that a failure names the broken promise instead of appearing under copying.

@@ -39,6 +39,34 @@
     text.resize(read);
     return text;
 }
+
+// A stream that CreateStreamOnHGlobal did not make: it has no block and refuses every stream call.
+// It lives on the stack of a test, so the counts are fixed and Release frees nothing.
+class ForeignStream final : public IStream {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream;
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return Refuse(); }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return Refuse(); }
+
+private:
+    static HRESULT Refuse() { return STG_E_INVALIDFUNCTION; }
+};
 
 TEST(StreamTest, WriteSeekReadStatAndResize)
 {
@@ -144,4 +172,17 @@
     EXPECT_EQ(GetHGlobalFromStream(nullptr, &other), E_INVALIDARG);
 }
 
+TEST(StreamTest, OnlyStreamsOverABlockGiveTheirBlock)
+{
+    ForeignStream foreign;
+    HGLOBAL block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(&foreign, &block), E_INVALIDARG);
+    // The same call succeeds for a stream of our own, even while its new block is empty.
+    CComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    block = nullptr;
+    EXPECT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+    EXPECT_NE(block, nullptr);
+}
+
 } // namespace
